Copying from a result table should take the selected rows. The table selects whole rows, yet pressing Copy puts only the current cell's text on the clipboard, so a list of records cannot be pasted into a spreadsheet or a message.

Copy should take the selected rows from top to bottom, with the visible columns in their on-screen order and without the check box column. It should offer tab-separated text and an HTML table. Ctrl+Shift+C should do the same with the column titles first. With no row selected, the clipboard should stay as it is. Copying a single cell this way goes away.

The view is set up with SelectRows and ExtendedSelection, so what the user sees highlighted is one or more complete rows. The key handler starts by testing for a plain Space and has no test for Copy before that, so the Copy key is probably left to the base class. QAbstractItemView answers Copy by taking the display text of the current index and nothing else. The selection says "these rows" and the clipboard gets one cell.

Take two selected records whose visible columns besides the check box are Name and Size, with the values "Anna" and "12 KB" in the upper row and "Ben" and "3 KB" in the lower one. If the current index is on the lower Name cell, the base handling puts "Ben" on the clipboard. I want "Anna", a tab, "12 KB", a line break, then "Ben", a tab, "3 KB". If the current index is on the check box cell instead, today's result is hardly useful at all, because the mark is probably not carried as display text.

The natural place for the fix is keyPressEvent, ahead of the Space test. The class already overrides that handler, so no new declaration is needed, and the helpers can be free functions in an unnamed namespace. A QAction with its own shortcut would be the other route, but it could compete with a Copy entry elsewhere in the window and would bring a label that needs translating. Handling the key where it arrives keeps the behaviour tied to the focused table.

To recognise the key I use event->matches(QKeySequence::Copy) rather than comparing with Ctrl+C, so the platform's other Copy bindings work too. The variant with titles has no standard key sequence, so it compares Key_C with exactly the Control and Shift modifiers. On macOS Qt maps ControlModifier to the Command key, which is what users there expect.

The rows come from selectedRowNumbers, which sorts them in ascending order. That matters because the selection model reports rows in the order in which its ranges were built, which follows the clicks. Somebody who selects row 5 and then adds row 2 still expects row 2 first in the pasted text. The sort is there for other reasons today, so I extend its comment to say that copying now relies on it as well.

The columns need more care than the rows. The user can look at a table whose sections are hidden or moved, and the copy should match what is on screen. So I walk the visual positions of the horizontal header, translate each one with logicalIndex, and skip the hidden sections. The header is the only object that knows this order; a plain loop over the model's columns would give the logical order and include hidden data.

The check box column stays out. It holds a mark for the application's own use, and in pasted text it would only leave an empty first field or a stray value. checkColumn already finds it by name and returns -1 when the model is not a ResultTableModel. No logical column is -1, so in that case the filter leaves no column out, and the comment there can say so.

Tab-separated text only works if a field contains neither a tab nor a line break. Records can carry free text, so I replace these characters with a blank. A carriage return followed by a line feed becomes one blank rather than two. For a value "first", tab, "second", the field becomes "first second" and the row keeps its number of fields. I do not use simplified(), because that would also collapse runs of ordinary blanks, which are part of the value. An empty value stays an empty field, so the later columns do not shift to the left.

I also offer an HTML table, because word processors and mail programs usually paste tab-separated text as loose lines but HTML as a real table. Both forms are built from the same cleaned fields, so they cannot disagree. In the HTML every field goes through toHtmlEscaped; a name such as "A & B" appears there as "A &amp; B", while the plain text keeps "A & B". The cell is assembled with the two-argument form of arg, which substitutes both values in one pass, so a field that happens to contain "%1" is not expanded again.

The titles are a separate choice and not part of every copy. Pasting one record into a message should not bring a heading line along, while a spreadsheet often wants one. With Ctrl+Shift+C in the example above, the text starts with "Name", a tab and "Size", and the HTML table starts with a row of th cells. The titles come from headerData and pass through the same cleaning as the values.

When no row is selected, or when the check box column is the only visible one, there is nothing sensible to copy. I leave the clipboard untouched in that case, because overwriting it with an empty string would destroy something the user may still need. The event is accepted all the same. If it went on to the base class, a current index without a selection would bring back the single-cell copy, and the result of the same key would depend on a state that is hard to notice.

The cost is that one cell can no longer be copied on its own with this key. I accept that, since the row is the unit of selection here and a single value can still be cut out after pasting. The check on model() and selectionModel() mirrors the one in the Space branch, so a view without a model still falls through as before.

Copying only reads: it does not change the selection, the current index or the marks, so the controller that works from selectedRowNumbers and shownRow sees no difference. QClipboard takes ownership of the QMimeData object passed to setMimeData, so the bare new is correct. What still has to be checked is whether the main window already binds Ctrl+C or Ctrl+Shift+C, because a window shortcut would take the key before the table sees it.

A test should select two rows out of order, send Copy, and compare the clipboard text with the expected two lines. It should then hide one column and move another, and check that both show in the result. Further cases are a value containing a tab and an ampersand, the variant with titles, and a cleared selection with known text already on the clipboard, which must still be there afterwards. A Space press after a copy should go on toggling the box, since that branch is untouched.

@@ -4,21 +4,101 @@
  * toggles the box of the current row, or of the shown row when there is no current index.
  * toggleCheck first makes an unselected row the only selection, then calls the model's setData,
  * which only emits checkBoxClicked. While the model has no rows, the view paints its empty text
- * over the viewport.
+ * over the viewport. The Copy key puts the selected rows on the clipboard, as tab-separated text
+ * and as an HTML table, with the visible columns in their order on screen and without the check
+ * column; Ctrl+Shift+C puts the column titles first.
  */
 #include "gui/result_table_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/result_table_model.h"
 
 namespace marlowen::gui {
 
+namespace {
+
+// The logical columns a copy takes, in their order on screen; hidden ones and `skipped` stay out.
+QList<int> copiedColumns(const QHeaderView& header, int skipped) {
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (column != skipped && !header.isSectionHidden(column)) columns.append(column);
+    }
+    return columns;
+}
+
+// `text` with blanks for the tabs and line breaks that would split a field or a row.
+QString copiedField(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QStringList titleFields(const QAbstractItemModel& model, const QList<int>& columns) {
+    QStringList fields;
+    for (const int column : columns)
+        fields.append(copiedField(model.headerData(column, Qt::Horizontal).toString()));
+    return fields;
+}
+
+QStringList rowFields(const QAbstractItemModel& model, int row, const QList<int>& columns) {
+    QStringList fields;
+    // An empty value still takes its place, so the later columns do not shift.
+    for (const int column : columns)
+        fields.append(copiedField(model.index(row, column).data().toString()));
+    return fields;
+}
+
+// One row of an HTML table; `tag` is "th" for titles and "td" for values.
+QString htmlRow(const QStringList& fields, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& field : fields)
+        row.append(QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped()));
+    row.append(QLatin1String("</tr>"));
+    return row;
+}
+
+// Replaces the clipboard's content with the rows, as plain text and as HTML.
+void copyRows(const QAbstractItemModel& model, const QList<int>& rows, const QList<int>& columns,
+              bool withTitles) {
+    QStringList lines;
+    QString table = QStringLiteral("<table>");
+    if (withTitles) {
+        const QStringList titles = titleFields(model, columns);
+        lines.append(titles.join(QLatin1Char('\t')));
+        table.append(htmlRow(titles, QStringLiteral("th")));
+    }
+    for (const int row : rows) {
+        const QStringList fields = rowFields(model, row, columns);
+        lines.append(fields.join(QLatin1Char('\t')));
+        table.append(htmlRow(fields, QStringLiteral("td")));
+    }
+    table.append(QLatin1String("</table>"));
+
+    auto* mime = new QMimeData;
+    mime->setText(lines.join(QLatin1Char('\n')));
+    mime->setHtml(table);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+}  // namespace
+
 ResultTableView::ResultTableView(QWidget* parent) : QTableView(parent) {
+    // The row is the unit of selection, and of copying in keyPressEvent.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells are never edited in place; marks change only through toggleCheck.
@@ -37,7 +117,8 @@
 
 int ResultTableView::checkColumn() const {
     const auto* m = qobject_cast<const ResultTableModel*>(model());
-    // -1 when no model is set or it is not a ResultTableModel, so no cell counts as a check cell.
+    // -1 when no model is set or it is not a ResultTableModel, so no cell counts as a check cell
+    // and a copy leaves no column out as the check column.
     return m ? m->columnOf(QLatin1String(kCheckColumn)) : -1;
 }
 
@@ -93,6 +174,18 @@
 }
 
 void ResultTableView::keyPressEvent(QKeyEvent* event) {
+    const bool copyWithTitles = event->key() == Qt::Key_C &&
+                                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((copyWithTitles || event->matches(QKeySequence::Copy)) && model() && selectionModel()) {
+        const QList<int> rows = selectedRowNumbers();
+        const QList<int> columns = copiedColumns(*horizontalHeader(), checkColumn());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!rows.isEmpty() && !columns.isEmpty())
+            copyRows(*model(), rows, columns, copyWithTitles);
+        // Taken in any case: the base view would copy the current cell alone.
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && model() &&
         selectionModel()) {
         // Without a current index, the row shown in the preview is used.
@@ -125,7 +218,8 @@
     QList<int> rows;
     if (!selectionModel()) return rows;
     for (const QModelIndex& i : selectionModel()->selectedRows()) rows.append(i.row());
-    // Gives ascending row numbers whatever order the selection model reports them in.
+    // Gives ascending row numbers whatever order the selection model reports them in, so copied
+    // rows read from top to bottom as in the table.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
